Reading a project also settles which encoding its texts are in, but the reader tests never look at that result. A wrong guess would garble accented captions and file names unnoticed. Cover it for a project read as text and as lines: valid UTF-8, and a single stray byte that makes the file code page. Also check that a missing marker leaves the previous encoding alone.

The reader hands its target a `TextEncoding` right before the outline, and `ProjectDataTarget` probably stores it in `ProjectData::encoding`. The declared rule is that a file is UTF-8 only when the whole file is valid UTF-8, and otherwise it is in the 8-bit code page. The tests compare trees and options but not this field. If the reader judged the encoding from the outline alone, or stopped announcing it, they would still pass, while later code decoded the texts wrongly.

The rule is about the whole file, so the useful input mixes two kinds of text. I give Docs the caption `"Caf\xC3\xA9"`, which is valid UTF-8, in every case, and vary only the custom image of Readme, which comes late in the file. With `"ftv2doc_1.gif"` or `"caf\xC3\xA9.gif"` the result must be `Utf8`. With `"caf\xE9.gif"` the byte E9 is followed by a full stop, which is no valid UTF-8 sequence, so the result must be `CodePage` even though the caption alone would pass as UTF-8. The texts are handed over as the file's bytes, so the caption and the image must come back unchanged in each case.

A new `ProjectData` starts as `Utf8`, so a plain comparison would prove nothing for the two UTF-8 cases: a reader that never set the field would pass. I therefore start `data.encoding` at the opposite of the expected value. Each case also runs through both `readProject` and `readProjectText`, because one takes the encoding from the lines and the other from the whole text, and the two could drift apart. `SCOPED_TRACE` names the image and the entry point when a check fails.

The missing-marker test has the same blind spot. It puts an old item in the tree and checks that the item survives, but says nothing of the encoding. Its lines are the plain ASCII example with one altered marker, so a reader that announced the encoding too early would write `Utf8` over a value that is already `Utf8`. Setting the field to `CodePage` beforehand makes such a mistake show, and the final check expects `CodePage` to be still there. That follows from the reader's promise that a missing marker is found before anything is applied.

I considered having `RecordingTarget` log the encoding as one more step. That class is shared support code, and its log is compared whole in several tests, so an extra entry would disturb expectations that have nothing to do with encodings. Reading the field from `ProjectData` checks what callers finally use and needs no new helper. The reader itself needs no change, since these checks only pin down behaviour it already declares.

@@ -107,6 +107,35 @@
     ProjectDataTarget target(data);
     ASSERT_EQ(readProjectText(mixed, target), ReadOutcome::Loaded);
     EXPECT_EQ(describe(data.tree), describe(viaCrLf.tree));
+}
+
+TEST(ProjectReader, OneByteThatIsNotUtf8PutsTheWholeFileInTheCodePage)
+{
+    struct Case {
+        const char* image;  // Readme's custom image, the last item text in the file
+        TextEncoding encoding;
+    };
+    for (const Case& c : {Case{"ftv2doc_1.gif", TextEncoding::Utf8}, Case{"caf\xC3\xA9.gif", TextEncoding::Utf8},
+                          Case{"caf\xE9.gif", TextEncoding::CodePage}}) {
+        SCOPED_TRACE(c.image);
+        Lines lines = exampleLines();
+        // Docs' caption is valid UTF-8 in every case, so only the image decides.
+        lines[3] = "\tCaf\xC3\xA9";
+        lines[36] = c.image;
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "read as text" : "read as lines");
+            ProjectData data;
+            // Starts at the other encoding, so the test shows that the reader sets it.
+            data.encoding = c.encoding == TextEncoding::Utf8 ? TextEncoding::CodePage : TextEncoding::Utf8;
+            ProjectDataTarget target(data);
+            ASSERT_EQ(asText ? readProjectText(joinLinesCrLf(lines), target) : readProject(lines, target),
+                      ReadOutcome::Loaded);
+            EXPECT_EQ(data.encoding, c.encoding);
+            // The texts come back as the file's bytes, whatever the encoding.
+            EXPECT_EQ(data.tree.itemAt(1)->caption, "Caf\xC3\xA9");
+            EXPECT_EQ(data.tree.itemAt(2)->record()->CustomImage, c.image);
+        }
+    }
 }
 
 TEST(ProjectReader, RefusesAFileWhoseFirstLineIsNotTheHeader)
@@ -324,6 +353,8 @@
     // A text close to the open-folders marker but not equal, so the real marker is missing.
     lines[17] = "/---- * QMAP OpenFolder * ----/";
     ProjectData data;
+    // The lines are plain ASCII, so a reader that set the encoding too early would make it UTF-8.
+    data.encoding = TextEncoding::CodePage;
     addItem(data.tree, nullptr, "old", ClosedFolderImage, TMyRec::folderDefaults());
     RecordingTarget target(data);
     // The inner catch checks the text, then rethrows so EXPECT_THROW still sees an Error.
@@ -339,6 +370,7 @@
         Error);
     // The "old" item is still there, since the missing marker is found before any change.
     EXPECT_EQ(describe(data.tree), (std::vector<std::string>{"0|old|0||0|0|"}));
+    EXPECT_EQ(data.encoding, TextEncoding::CodePage);
 }
 
 TEST(ProjectReader, BlocksLongerOrShorterThanTheTree)
